Keeping a wallpaper goes wrong when the picture or the data folder is unusual. An empty picture is stored and handed to the desktop. A missing or relative data folder puts the file under the working directory, and an unclean folder path makes trimming miscount the kept file. Setting an already kept picture fails when it cannot be written again, and some failures give no real reason.

Refuse empty pictures and unusable data folders, trim correctly for unclean paths, reuse an intact kept copy when writing fails, and say why the folder or write failed.

keepWallpaper takes a picture in hand, names it after its SHA-256, writes it into the wallpapers folder and trims older files. It trusts both of its inputs: the bytes in the LibraryImage, and the location that QStandardPaths returns. When either is odd, the result is a wrong file, a wrong count or a message that explains nothing. I want to settle these cases where the file is kept, because the overload of setDesktopWallpaper that takes an image is also called directly by the daily wallpaper code.

The first case is an empty picture. Nothing checks image.bytes, so zero bytes are hashed like any others, and writing zero bytes returns 0, which equals image.bytes.size(). The commit then succeeds and the caller gets the path of an empty file, which goes on to be set as the background. LibraryImage::fromBytes rejects bytes that do not decode, but a LibraryImage can also be built without it, and a null bitmap passed to fromImage probably gives empty bytes. I refuse this before any path is computed.

The second case is the folder. keptFolder wraps writableLocation in a QDir without looking at the answer. If the answer is an empty string, filePath gives "./wallpapers", which is relative, so the picture lands under whatever directory the process runs in. A relative data location has the same effect. setDesktopBackground is declared to take an absolute path, so the value handed on would break its contract as well.

I could turn a relative location into an absolute one instead of refusing it. That would make the background depend on the directory the command was started from, and the trimming would run in a different folder each time. The XDG rules treat relative base directories as invalid anyway. So keptFolder returns an empty string for both cases, and keepWallpaper turns that into a message saying there is no usable data folder.

The third case is subtler. dropOldWallpapers decides which file to skip by comparing file.absoluteFilePath() with kept as text. QFileInfo cleans the absolute path, while QDir::filePath only joins the folder and the name. Suppose the data location is /srv//data. The kept path starts with /srv//data/wallpapers and the listed one with /srv/data/wallpapers, so the two strings never match.

With the present lines, the new picture is then counted like any other file. It is normally the newest, so it uses up the first count, and the folder ends up with one file fewer than kKeptDesktopWallpapers. If enough older files carry modification times in the future, the new picture sorts behind them and can itself be removed just before its path is returned. Once keptFolder applies QDir::cleanPath, both strings start with /srv/data/wallpapers, the skip works, and the count matches the comment in that function.

I prefer cleaning in keptFolder to normalizing inside the loop. The path returned to callers and the path compared during trimming then come from the same clean folder, and dropOldWallpapers keeps its simple comparison. That comparison does rest on a condition, so I state it in a comment there: kept has to be clean and absolute.

The fourth case is setting a picture that is already kept. The name comes from the bytes, so a second attempt targets the same path and writes the same content again. If the disk is full or the folder has become read-only, that write fails and the whole operation fails, although exactly the wanted file is already there. The new lines still try the write first, because a successful write refreshes the modification time that trimming sorts by. Only after a failure do they look for an existing copy.

The matching name is not enough to trust that copy, since something may have truncated or altered the file since it was kept. holdsPicture therefore compares the size first and then the full content. A mismatch or an unreadable file leads to the ordinary failure. QSaveFile renames its temporary file only on commit, so a failed write does not disturb the copy being checked. When the copy is reused, the function returns before trimming, so nothing is deleted and the file keeps its old modification time.

The last weakness is the reason in the message. Folder creation, opening, writing and committing share one condition, and every failure reports file.errorString(). When mkpath fails, the QSaveFile has never been opened, so its error string is only Qt's generic unknown error. If a regular file named wallpapers sits where the folder belongs, the user today reads "Cannot keep the picture in" that path followed by "Unknown error". With the new lines the same sentence ends with "a file of that name is in the way".

A short write has a similar problem. write can return a count below the picture's size without recording an error, in which case errorString again has nothing specific to say. For a picture of 5000 bytes of which 4096 are accepted, the reason becomes "only 4096 of 5000 bytes could be written". A negative count, a failed open and a failed commit keep Qt's own wording, which is the best information available for them. The prefix naming the folder stays the same for all of these.

I split the work into makeKeptFolder and writePicture, each returning a bool and filling in a reason, because that is how keepWallpaper itself reports through its error pointer. A single longer condition could not tell the steps apart. The two early refusals have their own sentences without a folder, since neither has a useful folder to name. Callers still receive an optional path and a text, so no signature changes and the failed outcome carries the new messages as it carries the old ones.

Tests should pin each case on its own. An empty LibraryImage must give no path, a non-empty error and no file in the folder. A data location with a doubled slash should return a clean path and leave the full kKeptDesktopWallpapers files after enough distinct pictures. A regular file in place of the folder should give the specific reason. These need only a temporary directory and an adjusted data location, provided the Qt version in use passes that location through unchanged, which still has to be checked.

For reuse, a test can keep a picture, make the kept file read-only and keep it again: QSaveFile refuses to open over an unwritable existing file, so the second call exercises the fallback and should return the same path. Changing one byte of that file before making it read-only should turn the second call into a failure. Such a test has to be skipped for a superuser, who can write regardless of the permission bits. The short write is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * setDesktopWallpaper calls fetchWallpaper, which reads the picture (asking the server for a copy
  * at screen size when the address is one of its originals) and decodes it. The image overload then
  * calls keepWallpaper, which writes the bytes into the wallpapers folder and trims the older files
- * there, and hands the kept path to setDesktopBackground. An offline fetch stays apart from other
+ * there, and hands the kept path to setDesktopBackground. An empty picture or a data folder without
+ * an absolute path is refused before anything is written, and a picture that cannot be written again
+ * is still used when an intact copy was kept before. An offline fetch stays apart from other
  * failures in the outcome, so callers can tell no answer from a bad answer.
  */
 #include "desktopwallpaper.h"
@@ -14,6 +16,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
@@ -32,9 +35,14 @@
 constexpr int kMaxAspect = 4;
 constexpr int kMinSide = 16;
 
+// Empty when there is no data folder or only a relative one: the pictures would land under the
+// working folder, and the desktop needs an absolute path. The result is cleaned, so that /srv//data
+// gives /srv/data/wallpapers, the form in which QFileInfo reports the files inside.
 QString keptFolder() {
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
-        .filePath(QStringLiteral("wallpapers"));
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (data.isEmpty() || QDir::isRelativePath(data))
+        return {};
+    return QDir::cleanPath(QDir(data).filePath(QStringLiteral("wallpapers")));
 }
 
 // Shrinks by one factor so the shape is kept. For example, 15360x8640 gives min(1, 0.5, 0.5) and
@@ -56,6 +64,8 @@
 }
 
 void dropOldWallpapers(const QString& folder, const QString& kept) {
+    // kept is compared as text with absoluteFilePath, which is clean, so it must be a clean absolute
+    // path too; a path inside keptFolder is one.
     // QDir::Time lists the newest first. The kept file is skipped in the count, so it stays and so
     // do kKeptDesktopWallpapers − 1 of the next newest; every older file is removed.
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Time);
@@ -63,6 +73,49 @@
     for (const QFileInfo& file : files)
         if (file.absoluteFilePath() != kept && ++newer >= limits::kKeptDesktopWallpapers)
             QFile::remove(file.absoluteFilePath());
+}
+
+// Creates the folder unless it is there already. False with the reason when that is impossible; a
+// QSaveFile could not name it, because it has not been opened by then.
+bool makeKeptFolder(const QString& folder, QString* reason) {
+    const QFileInfo found(folder);
+    if (found.exists() && !found.isDir()) {
+        *reason = QStringLiteral("a file of that name is in the way");
+        return false;
+    }
+    if (!QDir().mkpath(folder)) {
+        *reason = QStringLiteral("the folder cannot be created");
+        return false;
+    }
+    return true;
+}
+
+// QSaveFile writes to a temporary file and renames it only on commit, so a short or failed write
+// never leaves a partial picture, and a file already at path stays as it was.
+bool writePicture(const QString& path, const QByteArray& bytes, QString* reason) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    const qint64 written = file.write(bytes);
+    // A short write, as on a disk that fills up, may come without an error of its own.
+    if (written >= 0 && written < bytes.size()) {
+        *reason = QStringLiteral("only %1 of %2 bytes could be written").arg(written).arg(bytes.size());
+        return false;
+    }
+    if (written < 0 || !file.commit()) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The name alone does not prove the content, since the file may have been cut short or changed after
+// it was kept, so the bytes are compared. The size comes first to spare most useless reads.
+bool holdsPicture(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
 }
 
 FetchedWallpaper failedFetch(const QString& address, const QString& error) {
@@ -125,7 +178,17 @@
 }
 
 std::optional<QString> keepWallpaper(const LibraryImage& image, QString* error) {
+    // error must not be null. Zero bytes would be written without complaint and leave the desktop
+    // with an empty file for its background.
+    if (image.bytes.isEmpty()) {
+        *error = QStringLiteral("Cannot keep the picture: it is empty");
+        return std::nullopt;
+    }
     const QString folder = keptFolder();
+    if (folder.isEmpty()) {
+        *error = QStringLiteral("Cannot keep the picture: there is no usable data folder");
+        return std::nullopt;
+    }
     // The first 32 hex digits of the SHA-256, so the same bytes always map to the same path and
     // are overwritten in place.
     const QString name = QString::fromLatin1(
@@ -133,15 +196,17 @@
     const QString extension =
         image.format == "jpeg" ? QStringLiteral("jpg") : QString::fromLatin1(image.format);
     const QString path = QDir(folder).filePath(name + u'.' + extension);
-    QSaveFile file(path);
-    // QSaveFile writes to a temporary file and renames it only on commit, so a short or failed
-    // write never leaves a partial picture. error must not be null.
-    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) ||
-        file.write(image.bytes) != image.bytes.size() || !file.commit()) {
-        *error = QStringLiteral("Cannot keep the picture in %1: %2").arg(folder, file.errorString());
+    QString reason;
+    // The write is tried even when the picture is there already, because it renews the file's time,
+    // which the trimming sorts by.
+    if (!makeKeptFolder(folder, &reason) || !writePicture(path, image.bytes, &reason)) {
+        // A full disk or a read-only folder does no harm when the same picture was kept before.
+        if (holdsPicture(path, image.bytes))
+            return path;
+        *error = QStringLiteral("Cannot keep the picture in %1: %2").arg(folder, reason);
         return std::nullopt;
     }
-    // Trimming runs only after a successful commit, so a failed keep deletes nothing.
+    // Trimming runs only after a successful commit, so a failed keep or a reused copy deletes nothing.
     dropOldWallpapers(folder, path);
     return path;
 }
